When parse_update_feed refuses an update feed, its message often leaves the cause open. "The update feed has no version" appears both when the key is absent and when it holds a number, and a feed lacking the wanted platform does not say which platforms it does offer. Whoever publishes or debugs a feed has to fetch the document and compare it by hand. Each refusal should keep its present sentence and add the specific cause after it. Feed content quoted in a message should stay short and printable. Which feeds are accepted must not change.

parse_update_feed reports failures only through the message of the Error it returns, and several of those messages cover more than one cause. string_member gives null both for an absent key and for a value that is not a string, so the version and minisig checks cannot tell the two apart. The url check adds a third case, the empty string, under the same sentence. The first check likewise treats malformed text and a valid JSON array as the same failure, and the packages check joins absence with a wrong type.

Other messages name the cause but drop the detail that the function already holds. A version that fails parse_semver is not quoted, a package that is not an object is not described, and the error from base64_decode_strict is discarded. The missing platform is named, but the keys under packages are not. The updater calls this function through TRY, which passes the Error up unchanged, so whatever is left out here cannot be recovered by that caller.

I keep string_member as it is, because one pointer for both failures is what the successful path wants. The explanation belongs on the failure path, so a small helper, member_fault, looks the key up again and says either that it is missing or which JSON type it has. The second lookup happens only once a feed has been refused. Having string_member return a Result instead would force it to know the sentence for each field, and those sentences differ. Writing a log line is also a poor fit: the function already has an error channel, and the fuzzer calls it as well, where output for each bad input would be noise.

Take the feed {"version": 29}. Today the result is "the update feed has no version", which sends the reader looking for a key that is there. With the cause appended, it becomes: the update feed has no version: "version" has type number. For an empty object the same sentence ends with: "version" is missing. Now take a feed with a valid version and {"linux-aarch64": {}} under packages, read for linux-x86_64. Today it says "the update feed has no package for linux-x86_64"; afterwards it continues with: it has packages for ["linux-aarch64"].

Quoting feed content needs some care, because a version string or a package key can be long or contain line breaks. The excerpt helper therefore serialises the value with dump, asking for ASCII output, so control characters and non-ASCII text come out escaped. It then keeps at most 80 characters and adds three dots when something was cut. Since the text is ASCII by then, the cut cannot split a UTF-8 sequence, although it may split an escape, which is acceptable in a message. I pass the replace error handler so that building a diagnostic does not throw over an encoding problem. An empty packages object is shown as [], which is still clear.

For malformed JSON I report the size of the text in bytes. The parse runs with exceptions off and returns only a discarded value, so no error position is available. Turning exceptions on, or adding a SAX handler just for the position, is more machinery than this needs. The size already separates an empty response, reported as 0 bytes, from a document that arrived with some content.

The order of the checks and the conditions for refusing a feed stay the same. Splitting the url test in two keeps the null check ahead of get_ref, and both branches still return an error. Every existing sentence remains at the start of its message, so a caller or test that looks for that sentence still finds it. Anything that compares the whole text for equality would notice the longer message, so the expectations in the feed tests still have to be checked for that.

Tests should pin an absent version against a numeric one, an absent url against an empty one, and a top-level array against malformed text. They should also cover the list of offered platforms, and a version containing a line break and running well past 80 characters, to confirm that the message stays on one line and ends in three dots. For the signature I would check only the leading sentence, because the rest is the decoder's own message, whose wording probably belongs to the decoder's tests.

@@ -20,6 +20,21 @@
   return it != object.end() && it->is_string() ? &*it : nullptr;
 }
 
+// Says why the value under key was refused: it is absent, or it has the named JSON type.
+std::string member_fault(const nlohmann::json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end()) return ": \"" + key + "\" is missing";
+  return ": \"" + key + "\" has type " + it->type_name();
+}
+
+// Returns value as JSON text for an error message: ASCII only, with control characters escaped,
+// and cut after 80 characters, since the feed may hold anything.
+std::string excerpt(const nlohmann::json& value) {
+  auto text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > 80) text = text.substr(0, 80) + "...";
+  return text;
+}
+
 }  // namespace
 
 std::string_view updater_platform_key() {
@@ -35,34 +50,51 @@
 Result<FeedRelease> parse_update_feed(std::string_view json_text, std::string_view platform) {
   // With exceptions off, malformed text yields a discarded value instead of throwing.
   auto feed = nlohmann::json::parse(json_text, nullptr, false);
-  if (feed.is_discarded() || !feed.is_object())
-    return Error{"the update feed is not a JSON object"};
+  if (feed.is_discarded())
+    return Error{"the update feed is not a JSON object: the text of " +
+                 std::to_string(json_text.size()) + " bytes is not valid JSON"};
+  if (!feed.is_object())
+    return Error{std::string("the update feed is not a JSON object: it has type ") +
+                 feed.type_name()};
   const auto* version = string_member(feed, "version");
-  if (version == nullptr) return Error{"the update feed has no version"};
+  if (version == nullptr)
+    return Error{"the update feed has no version" + member_fault(feed, "version")};
   auto parsed = parse_semver(version->get_ref<const std::string&>());
-  if (!parsed) return Error{"the update feed's version is not a semantic version"};
+  if (!parsed)
+    return Error{"the update feed's version is not a semantic version: " + excerpt(*version)};
   FeedRelease release;
   release.version = *parsed;
   if (auto released = feed.find("released"); released != feed.end()) {
-    if (!released->is_string()) return Error{"the update feed's release date is not text"};
+    if (!released->is_string())
+      return Error{"the update feed's release date is not text" + member_fault(feed, "released")};
     release.released = released->get<std::string>();
   }
   auto packages = feed.find("packages");
   if (packages == feed.end() || !packages->is_object())
-    return Error{"the update feed has no packages"};
+    return Error{"the update feed has no packages" + member_fault(feed, "packages")};
   auto package = packages->find(std::string(platform));
-  if (package == packages->end())
-    return Error{"the update feed has no package for " + std::string(platform)};
-  if (!package->is_object()) return Error{"the update feed's package is not an object"};
+  if (package == packages->end()) {
+    auto offered = nlohmann::json::array();
+    for (const auto& entry : packages->items()) offered.push_back(entry.key());
+    return Error{"the update feed has no package for " + std::string(platform) +
+                 ": it has packages for " + excerpt(offered)};
+  }
+  if (!package->is_object())
+    return Error{"the update feed's package is not an object" +
+                 member_fault(*packages, std::string(platform))};
   const auto* url = string_member(*package, "url");
   const auto* minisig = string_member(*package, "minisig");
-  if (url == nullptr || url->get_ref<const std::string&>().empty())
-    return Error{"the update feed's package has no url"};
-  if (minisig == nullptr) return Error{"the update feed's package has no signature"};
+  if (url == nullptr)
+    return Error{"the update feed's package has no url" + member_fault(*package, "url")};
+  if (url->get_ref<const std::string&>().empty())
+    return Error{"the update feed's package has no url: \"url\" is empty"};
+  if (minisig == nullptr)
+    return Error{"the update feed's package has no signature" + member_fault(*package, "minisig")};
   // The decoded text is kept as the minisig, which verify_minisign later parses as a minisign
   // signature file.
   auto signature = base64_decode_strict(minisig->get_ref<const std::string&>());
-  if (!signature) return Error{"the update feed's package signature is not Base64"};
+  if (!signature)
+    return Error{"the update feed's package signature is not Base64: " + signature.message()};
   release.package_url = url->get<std::string>();
   release.minisig = std::move(*signature);
   return release;
